When the description about to be stored already belongs to several other components, the question asked before the post names just the one with the lowest code. The user then decides without learning that more twins exist, or in which groups they stand. The question should also give the code and group of the further holders, in code order. With many holders the message must stay short: name five in total and say how many more there are. With a single holder, the wording must stay exactly as it is today.

Before a component is stored, confirmOrAbort looks for other components that already hold the same description and asks whether to go on. The lookup reads the rows the server returns, keeps those that pass sameName, and reduces them to a single Holder, the one with the lowest code. The question is built from that one Holder, so whatever the loop learns about the other matches is lost before the user sees anything.

That loss matters because of what the question is for. Components with one description show up in the name search as twins that are hard to tell apart. Somebody about to add one more twin should know whether one exists or four, and where they are. A component in the user's own group may well be the one wanted, yet today it goes unmentioned whenever a component of another group has a lower code.

Take a normal description of "Hortela pimenta", held by code 000040 without a group and by code 000012 in group Chas. Today the loop settles on 000012, and the box says that "Hortela pimenta" is registered with código 000012, no grupo Chas, followed directly by the Deseja cadastrar question. Code 000040 is not mentioned. With the new behaviour the first sentence is the same, then comes a line reading "Também com o código 000040, sem grupo.", and then the same question.

The natural place to fix this is the lookup itself: it returns all matching holders instead of one, sorted by code. An empty vector can take over the role of the empty optional, both when nobody holds the description and when the connection is lost, so the early return for a lost connection keeps its meaning and other database errors are still rethrown. No new statement is needed, because the query already delivers the code, description and group of every candidate row. A count from a second query would cost another round trip, and it would also miss the comparison that sameName does on this side.

The order deserves care. The present loop replaces its candidate only when a code is strictly lower, so if two rows ever carried the same code, the first row would win. I use std::stable_sort with a comparison of the codes alone, which puts exactly that row at the front. The component named in the first sentence is therefore always the one named today, and the further ones follow in ascending byte order of their codes, whatever order the server returns them in.

Listing every holder without a bound would be a poor trade. A very common description could produce a box taller than the screen, with its buttons out of reach. I therefore cap the named holders at five, counting the one in the first sentence, and state the remainder as a number. With seven holders the box names the first one, adds four "Também" lines, and then says "E mais 2 com a mesma descrição.". With exactly five there is no such line, because nothing is left out. The phrase has no noun that must agree with the number, so it reads correctly for 1 as well and needs no separate singular text.

The group wording, "sem grupo" or "no grupo" plus the name, is now needed for each holder and not just once, so it moves into a small helper that both sentences share. I also keep the way the text is filled in: each sentence receives its code and group through one multi-argument arg call, and the finished sentences are then concatenated. If I instead appended lines to a template and called arg on it again, a percent sign followed by a digit inside a stored name could be taken for a placeholder.

What surrounds the question does not change. confirmOrAbort still returns early when an edit keeps its own description, still uses confirmDefaultNo so that Enter means No, and on a refusal still sends the user back to the description and throws OperationAborted. Its signature stays the same, so the before-post rule in the data module calls it as before. The optional header has no further use here, while algorithm and vector are needed.

A test should pin the complete text for a single holder, since that must match today's wording character for character. Further cases should cover two holders returned in descending code order, one of them without a group, and the boundary between five and six holders, where the counting line first appears with the number 1. A lost connection should still lead to no question at all.

@@ -11,7 +11,8 @@
 #include "platform/text/Win1252.h"
 #include "search/FormatComponentName.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Holder {
@@ -19,15 +20,18 @@
     QByteArray group;
 };
 
+// How many holders the question names; any others are only counted, so that the box stays small.
+constexpr std::size_t MostNamed = 5;
+
 // A stored description names the same component when it is the normal form, or has it: other groups' programs
 // store their own forms ("Hortelã Pimenta").
 bool sameName(const QByteArray& stored, const QByteArray& normal) {
     return stored == normal || FormatComponentName(stored) == normal;
 }
 
-// The other component with the lowest code that holds the description on the server, if any. A server out of
+// The other components that hold the description on the server, the lowest code first. A server out of
 // reach asks nothing: the post goes on as it always did, and its apply reports the connection.
-std::optional<Holder> otherHolderOf(Connection& connection, const QByteArray& normal, const QByteArray& ownCode) {
+std::vector<Holder> otherHoldersOf(Connection& connection, const QByteArray& normal, const QByteArray& ownCode) {
     SqlQuery query(QStringLiteral("SQLQueryDescricao"), connection);
     const BoundSql bound = Statements::componentsNamedAlike(normal, ownCode);
     query.setSql(bound.sql, bound.params);
@@ -36,23 +40,40 @@
     } catch (const DbError& error) {
         if (!error.isConnectionLost())
             throw;
-        return std::nullopt;
+        return {};
     }
-    std::optional<Holder> lowest;
+    std::vector<Holder> holders;
     for (int row = 0; row < query.recordCount(); ++row) {
-        const QByteArray code = query.fieldByName("CODIGO").asBytesAt(row);
-        if (sameName(query.fieldByName("COMPONENTE").asBytesAt(row), normal) && (!lowest || code < lowest->code))
-            lowest = Holder{code, query.fieldByName("GRUPO").asBytesAt(row)};
+        if (sameName(query.fieldByName("COMPONENTE").asBytesAt(row), normal))
+            holders.push_back({query.fieldByName("CODIGO").asBytesAt(row), query.fieldByName("GRUPO").asBytesAt(row)});
     }
-    return lowest;
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& left, const Holder& right) { return left.code < right.code; });
+    return holders;
 }
 
-QString questionFor(const QByteArray& normal, const Holder& holder) {
-    const QString group = holder.group.isEmpty() ? QStringLiteral("sem grupo")
-                                                 : QStringLiteral("no grupo %1").arg(Win1252::toUnicode(holder.group));
-    return QStringLiteral("\"%1\" já está cadastrado com o código %2, %3.\r"
-                          "Deseja cadastrar este componente assim mesmo?")
-        .arg(Win1252::toUnicode(normal), Win1252::toUnicode(holder.code), group);
+QString groupText(const Holder& holder) {
+    return holder.group.isEmpty() ? QStringLiteral("sem grupo")
+                                  : QStringLiteral("no grupo %1").arg(Win1252::toUnicode(holder.group));
+}
+
+// A line for each holder named after the first, then how many are left unnamed; empty for a single holder.
+QString furtherHolders(const std::vector<Holder>& holders) {
+    const std::size_t named = std::min(holders.size(), MostNamed);
+    QString lines;
+    for (std::size_t i = 1; i < named; ++i)
+        lines += QStringLiteral("Também com o código %1, %2.\r")
+                     .arg(Win1252::toUnicode(holders[i].code), groupText(holders[i]));
+    if (holders.size() > named)
+        lines += QStringLiteral("E mais %1 com a mesma descrição.\r").arg(holders.size() - named);
+    return lines;
+}
+
+QString questionFor(const QByteArray& normal, const std::vector<Holder>& holders) {
+    const Holder& lowest = holders.front();
+    return QStringLiteral("\"%1\" já está cadastrado com o código %2, %3.\r")
+               .arg(Win1252::toUnicode(normal), Win1252::toUnicode(lowest.code), groupText(lowest)) +
+           furtherHolders(holders) + QStringLiteral("Deseja cadastrar este componente assim mesmo?");
 }
 
 // An edit that leaves the description as stored asks nothing, even where twins were stored before.
@@ -72,8 +93,8 @@
                                           RecordScreen* screen) {
     if (keepsItsOwnDescription(rows, normal))
         return;
-    const std::optional<Holder> holder = otherHolderOf(connection, normal, rows.fieldByName("CODIGO").asBytes());
-    if (!holder || MessageBoxes::current().confirmDefaultNo(questionFor(normal, *holder)))
+    const std::vector<Holder> holders = otherHoldersOf(connection, normal, rows.fieldByName("CODIGO").asBytes());
+    if (holders.empty() || MessageBoxes::current().confirmDefaultNo(questionFor(normal, holders)))
         return;
     returnToDescription(screen);
     throw OperationAborted();
